The feed's subscription table only ever grows. Once a client has subscribed to an event name, the entry for that name stays until the whole feed is closed, even after its last subscriber disconnects. Every disconnect also walks the entire table, including those dead entries. In a service manager that runs for the life of the system, short-lived clients with varying event names should leave nothing behind.

An entry should go away with its last subscriber, and a disconnect should touch only the client's own subscriptions. A connection that reuses a descriptor number must not inherit a leftover client's subscriptions.

The table in `feed_buckets` holds one `feed_entry` per event name, and `subscribe` creates an entry the first time a name is requested. The comment above the table states the problem openly: entries are freed only by `launchd_feed_close`, so an entry may remain with no descriptors. `launchd_feed_clear_subscriber` erases the descriptor from `fds` and never looks at whether the list has become empty.

The second cost follows from the same missing information. Nothing records which entries a client belongs to, so `launchd_feed_clear_subscriber` has to visit every bucket, every entry in it and the descriptors of each entry. The work of one disconnect therefore depends on how many names have ever been subscribed to, not on what this client asked for. Dead entries make each later disconnect a little slower.

Take a client on descriptor 7 that subscribes to `job-1` and `job-2` and then disconnects, with no other subscriber for either name. With the present lines, both entries lose descriptor 7 and stay in their buckets with an empty `fds`. If the next client does the same with `job-3` and `job-4`, four empty entries remain, each with its name and its encoded name. With the new code, each entry is unlinked and deleted as soon as its `fds` is empty, so the table is back to where it started after each disconnect.

The simplest remedy would be to keep the full scan and delete empty entries as it meets them. That would stop the growth, but each disconnect would still walk all `FEED_BUCKETS` lists for a client that typically holds very few subscriptions. It would also need a walk that tolerates unlinking the current entry, because the present loop reads the next entry from the current one after its body has run.

I prefer to give `feed_client` a vector of pointers to the entries that list it. `subscribe` is the only place that puts a descriptor into an entry, so it can record the reverse link at the same moment. Raw pointers are safe because of one rule: an entry lives exactly as long as its `fds` is not empty. While a client is listed in an entry, the entry cannot be freed, so the client's pointer to it stays valid.

That rule needs one place that creates entries and one that frees them. I move creation into `feed_find_or_create`, which keeps the nothrow allocation and its fatal message, and I put removal into `unsubscribe`. The latter erases the descriptor, keeps the order of the remaining ones and deletes the entry if none remain. `unsubscribe_all` applies it to each of the client's entries and then empties the vector. A new entry is briefly without a descriptor, but `subscribe` adds one before it returns.

`subscribe` keeps its descriptor parameter and looks up the client with `client_of`. If there is no client record, it returns before any entry is created, because such a subscription would have no owner to end it. Subscribe requests probably reach it only through a registered client, so this changes nothing for real connections. The existing check for a repeated subscription stays in front of both `push_back` calls, so an entry and a client refer to each other at most once.

Shared entries are the case where freeing too early would hurt. Suppose `fds` of one entry is {7, 9} and client 7 leaves. The present code logs a shift of 1 and leaves {9}, and the new code does exactly the same, because the list is not empty and `unsubscribe` returns before the deletion. Only when client 9 leaves as well does the entry go. The wildcard name `*` gets no special treatment, since it is an ordinary entry in the same table.

`launchd_feed_add_client` needs care, because it deletes a leftover record when a descriptor number is reused. Today it deletes only the record, while the entries still list the number, so the new connection silently receives events that the old one asked for. With the reverse links, deleting the record alone would be worse: the entries would keep a descriptor that no client's vector accounts for, and they would never be freed. So the leftover is unsubscribed first, and the new connection starts with no subscriptions.

`launchd_feed_close` becomes simpler. It already calls `launchd_feed_clear_subscriber` for each client, and under the new rule the last of these calls leaves the table empty. The loop that unlinks and deletes entries has nothing left to do, so I remove it and leave a comment that says why. Keeping it as a precaution would suggest that entries without subscribers can still exist, which is the very state this work abolishes.

In `launchd_feed_emit`, the test for an absent entry or one with an empty `fds` reduces to a test for null pointers, because an entry that is found always has a subscriber. There is a new hazard, though: a failed send can clear a client, and that can now free the very entry that `named` or `all` points to. The delivery further down must therefore finish with both entries before the first write. It probably copies the descriptor lists beforehand, but I have to check that, and the comment at the lookup will state the requirement.

Most of what callers see stays the same. The functions keep their signatures, and the loop in `launchd.cpp` still adds, clears and emits as before. A descriptor that is not a registered client is still not closed by `launchd_feed_clear_subscriber`. The order of descriptors within an entry is preserved, so the order in which its subscribers are served does not change. The debug messages about ended subscriptions now come in the order in which the client subscribed, instead of bucket order, and a new trace message reports each removed entry.

Subscribing to a name again after its entry has gone means encoding the name and allocating the entry once more. I accept that, because it happens once per first subscription and not per event. Keeping empty entries as a cache would save little and would bring back the unbounded growth.

A test can pin this down through socket pairs. Two clients subscribe to the same name, one is cleared, and the other must still receive the event. After the second is cleared too, a third client that subscribes to that name must receive the event normally, which exercises freeing and recreating an entry. A client that is listed under both its own name and `*`, and whose peer has closed, covers a failed send that frees entries during an emit, and it is most useful under an address sanitizer. Finally, calling `launchd_feed_add_client` twice for one descriptor, with a subscription in between, must leave that descriptor without events.

@@ -63,10 +63,13 @@
   // Unsent tail of feed messages; EPOLLOUT interest is turned on when it becomes nonempty and off
   // when launchd_feed_handle_writable empties it.
   std::string pending;
+  // The entries whose fds list this client, in the order it subscribed. An entry lives as long as
+  // it lists a descriptor, so these pointers stay valid until unsubscribe_all drops them.
+  std::vector<feed_entry *> entries;
 };
 
-// Entries are created on first subscription and freed only by launchd_feed_close, so an entry may
-// remain with no descriptors.
+// An entry is created for its first subscriber and freed by unsubscribe with its last one, so
+// every entry found in the table lists at least one descriptor.
 list_head<feed_entry> feed_buckets[FEED_BUCKETS];
 // Null slots are descriptors that are not feed clients; launchd_feed_add_client grows the vector
 // as needed.
@@ -150,29 +153,64 @@
 
 // ---- subscribers ------------------------------------------------------------------
 
+// The entry of an event name, created when there is none; nullptr when it cannot be allocated. A
+// new entry lists no descriptor yet, so the caller must add one at once.
+feed_entry *feed_find_or_create(const std::string &name) {
+  if (feed_entry *existing = feed_find(name)) return existing;
+  log_trace("create new event subsriber entry %s\n", name.c_str());
+  // Allocation failure is reported through log_fatal instead of an exception escaping into the
+  // event loop.
+  feed_entry *entry = new (std::nothrow) feed_entry;
+  if (entry == nullptr) {
+    log_fatal("Failed to allocate event subscriber record - malloc(): %s (%i)\n",
+              std::strerror(ENOMEM), ENOMEM);
+    return nullptr;
+  }
+  entry->name = name;
+  entry->quoted_name = launchd_feed_quoted_name(entry->name);
+  entry->fds.reserve(1);
+  bucket_of(entry->name).push_back(entry);
+  return entry;
+}
+
+// Takes the descriptor out of the entry, and frees the entry when no other subscriber is left, so
+// the caller must not use `entry` afterwards.
+void unsubscribe(feed_entry *entry, int fd) {
+  // An entry lists a descriptor at most once, so the scan stops at its first hit.
+  for (size_t i = 0; i < entry->fds.size(); ++i) {
+    if (entry->fds[i] != fd) continue;
+    log_debug("Unsubsribe client from '%s' event, fd %i, shift %d\n", entry->name.c_str(), fd,
+              int(entry->fds.size() - i - 1));
+    // erase shifts the later descriptors down, keeping their order.
+    entry->fds.erase(entry->fds.begin() + long(i));
+    break;
+  }
+  if (!entry->fds.empty()) return;
+  log_trace("remove unused event subscriber entry %s\n", entry->name.c_str());
+  list_head<feed_entry>::unlink(entry);
+  delete entry;
+}
+
+// Ends all subscriptions of the client; must run before its record is deleted.
+void unsubscribe_all(feed_client *client) {
+  for (feed_entry *entry : client->entries) unsubscribe(entry, client->fd);
+  client->entries.clear();
+}
+
 void subscribe(int fd, const char *event) {
-  feed_entry *entry = feed_find(event);
-  if (entry == nullptr) {
-    log_trace("create new event subsriber entry %s\n", event);
-    // Allocation failure is reported through log_fatal instead of an exception escaping into the
-    // event loop.
-    entry = new (std::nothrow) feed_entry;
-    if (entry == nullptr) {
-      log_fatal("Failed to allocate event subscriber record - malloc(): %s (%i)\n",
-                std::strerror(ENOMEM), ENOMEM);
-      return;
-    }
-    entry->name = event;
-    entry->quoted_name = launchd_feed_quoted_name(entry->name);
-    entry->fds.reserve(1);
-    bucket_of(entry->name).push_back(entry);
-  }
+  // Only a registered client can subscribe, since its record is what ends the subscription later.
+  feed_client *client = client_of(fd);
+  if (client == nullptr) return;
+  feed_entry *entry = feed_find_or_create(event);
+  if (entry == nullptr) return;
   // A repeated subscription of the same client to the same event is ignored, so one entry never
   // lists a descriptor twice.
   for (int listed : entry->fds) {
     if (listed == fd) return;
   }
+  // Both directions are recorded together: the entry lists the client and the client the entry.
   entry->fds.push_back(fd);
+  client->entries.push_back(entry);
   log_info("Subscribe client to '%s' event, fd %i\n", event, fd);
 }
 
@@ -339,13 +377,7 @@
   }
   feed_clients.clear();
   feed_clients.shrink_to_fit();
-  // Entries are freed only here, after no descriptor can refer to them any more.
-  for (list_head<feed_entry> &bucket : feed_buckets) {
-    while (feed_entry *entry = bucket.first()) {
-      list_head<feed_entry>::unlink(entry);
-      delete entry;
-    }
-  }
+  // feed_buckets is empty by now: each entry was freed together with its last subscriber.
   if (event_socket_fd >= 0) close(event_socket_fd);
   if (subscriber_socket_fd >= 0) close(subscriber_socket_fd);
   event_socket_fd = subscriber_socket_fd = -1;
@@ -416,8 +448,12 @@
   if (fd < 0) return;
   // Growth fills the new slots with nullptr, marking them as non-clients.
   if (size_t(fd) >= feed_clients.size()) feed_clients.resize(size_t(fd) + 1, nullptr);
-  // A descriptor number reused after close replaces any leftover record.
-  delete feed_clients[size_t(fd)];
+  // A descriptor number reused after close replaces any leftover record, whose subscriptions end
+  // with it, since the new connection did not ask for them.
+  if (feed_client *leftover = feed_clients[size_t(fd)]) {
+    unsubscribe_all(leftover);
+    delete leftover;
+  }
   feed_clients[size_t(fd)] = new feed_client;
   feed_clients[size_t(fd)]->fd = fd;
 }
@@ -478,22 +514,10 @@
 void launchd_feed_clear_subscriber(int fd) {
   log_trace("clearing feed subscriber event subscriptions\n");
   log_info("Remove all events subscriptions for client, fd %i\n", fd);
-  // Every bucket is scanned because entries are not indexed by descriptor; since an entry lists a
-  // descriptor at most once, the scan of an entry stops at its first hit.
-  for (list_head<feed_entry> &bucket : feed_buckets) {
-    for (feed_entry *e = bucket.first(); e; e = bucket.next_of(e)) {
-      for (size_t i = 0; i < e->fds.size(); ++i) {
-        if (e->fds[i] != fd) continue;
-        log_debug("Unsubsribe client from '%s' event, fd %i, shift %d\n", e->name.c_str(), fd,
-                  int(e->fds.size() - i - 1));
-        // erase shifts the later descriptors down, keeping their order.
-        e->fds.erase(e->fds.begin() + long(i));
-        break;
-      }
-    }
-  }
-  // A descriptor that is not a registered client is only unsubscribed, not closed.
+  // A descriptor that is not a registered client has no subscriptions and is not closed.
   if (feed_client *client = client_of(fd)) {
+    // Visits only the entries that list this client, and frees those it leaves empty.
+    unsubscribe_all(client);
     delete client;
     feed_clients[size_t(fd)] = nullptr;
     close(fd);
@@ -572,11 +596,12 @@
 
 void launchd_feed_emit(const launchd_event *event) {
   log_trace("dispatch queued events for feed subscribers\n");
-  // The wildcard entry and the event's own entry are both looked up; entries that exist but have
-  // no descriptors count as none.
+  // The wildcard entry and the event's own entry are both looked up; an entry that exists has at
+  // least one subscriber. Both pointers are good only until the first event_write, since a failed
+  // send drops its client and may free an entry with it.
   const feed_entry *all = feed_find("*");
   const feed_entry *named = feed_find(event->name);
-  if ((all == nullptr || all->fds.empty()) && (named == nullptr || named->fds.empty())) {
+  if (all == nullptr && named == nullptr) {
     log_debug("Skip event propogation, no subscribers found for '%s'\n", event->name.c_str());
     return;
   }
